In the colour denoise's tile pass, a task claims the tile it computes next while it is still working on the current one, and no other task can compute that tile. When the tiles run out, tasks finish while claimed tiles still wait behind a busy task. With about as many tiles as threads, up to half of the tasks may get nothing to do. A task without work should be able to compute a tile that is claimed but not yet begun. Each tile must still be computed once, prefetching must stay, and the pixel results must not change.

The loop in colourTileTask runs one tile ahead of itself. It draws a first index from pass.next, and inside the loop it draws a second one, next, before it calls colourTile on the first. The second index becomes index only after colourTile returns. The reason is stated in the comment: the task holds its next tile so that it can prefetch the samples.

The trouble is that drawing an index from pass.next is also the only way to own a tile. Once a task has drawn next, no other task can ever receive that number, even if it has nothing to do and the holder is still at the start of its current tile. A task whose own draw reaches pass.tiles leaves the loop at once, and nothing makes it look at what the others are holding.

Take eight tasks and eight tiles. If four tasks get going first, they draw 0 and 1, 2 and 3, 4 and 5, 6 and 7. The remaining four tasks draw 8 or more, fail index < pass.tiles and return, so the pass takes about two tile times on four threads instead of one on eight. Another interleaving can be kinder, since the outcome depends on how quickly the tasks start, but nothing in the loop prevents this one.

The same thing happens at the end of a large image, only on a smaller scale. Suppose a task is in the middle of an expensive tile and holds the last one. The other tasks run out and finish, and the last tile begins only when the holder is free again. The loss is up to one tile's work for the whole pass, during which the other threads wait.

There is a side effect on progress as well. Only task 0 reports, and it does so after a tile of its own. The runner starts the other tasks before it calls colourTileTask itself, so on a small image the workers can draw every index first. Task 0 then computes nothing and reports nothing while tiles are still waiting to begin.

The cure is to separate setting a tile aside from taking it. Drawing from pass.next still hands out each index once and still tells the task what to prefetch, but it becomes a mere intention. A tile belongs to a task only when that task flips the tile's entry in pass.taken from false to true with exchange. Because exchange returns the old value, exactly one task sees false for a given tile, so no tile is computed twice and pass.done still grows by one per tile.

At the top of each round, nextColourTile first tries the tile the task has set aside. If that fails, either the index is past the last tile or another task has taken the tile in the meantime. Other tasks take tiles that way only after their own draw has failed, so in both cases pass.next has already run through every index. It is therefore right to go straight to takeWaitingColourTile and not draw again. That function walks the entries and returns a tile nobody has begun, or pass.tiles when there is none.

The walk goes from the last tile back, because the tiles set aside last are the likeliest to be waiting still. It reads each entry with a plain load and tries the exchange only where the load says false, so it does not write to entries that are already set. It happens only once the indices have run out and costs one load per tile at most, which is tiny next to summing the windows of a whole tile.

I considered three simpler routes. Drawing one tile at a time with no tile ahead would balance the work but give up the prefetch, which exists on purpose. Guessing the next tile as index plus the number of tasks would keep a prefetch, but it would fetch the wrong samples as soon as tiles differ in cost. A slot per task holding its set-aside index is closer, but it leaves a gap between the draw and the store into the slot, in which an idle task sees nothing and quits. With an entry per tile, a drawn but unbegun tile is visible at any moment.

Going back to eight tasks and eight tiles, suppose the first four tasks again set aside 1, 3, 5 and 7 while computing 0, 2, 4 and 6. A fifth task draws 8, takeColourTile refuses it, and the walk gives it tile 7. The next three get 5, 3 and 1, and all eight tiles are under way. When the first task returns from tile 0, its exchange on tile 1 yields true, the walk finds nothing, nextColourTile returns 8 and the loop breaks.

The prefetch needs one adjustment. A set-aside tile may be taken by someone else while its holder is still working, and fetching the rest of its samples would then only push useful lines out of the caches. I therefore check pass.taken[next] at each row and stop prefetching once it is set. The check follows prefetch in the condition, and prefetch has to imply that next is below pass.tiles, so that the index stays inside the array; that is worth confirming where prefetch is set.

Relaxed ordering is enough for the entries. An entry only decides who computes a tile and passes no pixel data between tasks, and the tiles should not overlap in what they write. The caller waits for the tasks through MP_MT_WaitTasks, as before. The abort flag is still read before each tile is taken, so an abort lets the current tile finish and starts no other. The pixel work gets the same tile index and the same task number as before, so the results should not depend on who computes a tile, which matches the promise in the header that they do not depend on the thread count.

The entries need memory whose size depends on the tile count. I allocate them with a non-throwing new into a unique_ptr, value-initialised so that every entry starts as false. If that fails, the function returns false before any task starts, just as it does when storage is missing. The header already promises false with nothing written when the work storage cannot be had, and the caller then runs its ordinary pass, so no new outcome appears. I leave the number of tasks alone, because capping it at the tile count would not free a tile that is held behind a busy task.

A test can pin this down without timing. Run the pass with two tasks on an image of several tiles, with pixel callbacks that count their calls, and let the first tile to begin block until every pixel of the other tiles has been counted. Under the present loop this can hang, because the blocked task may hold a tile nobody else can take; under the new one the other task takes it and the pass completes. The same test should check that each pixel is visited exactly once, and a comparison of the output for one and for many threads guards the results.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -37,7 +39,9 @@
     std::size_t planeElements = 0; // elements of one plane
     std::size_t taskElements = 0;  // the planes and a row of samples
     unsigned char* storage = nullptr;
-    std::atomic<int> next{0}; // the next tile to claim
+    // One entry per tile, set by the task that computes the tile, before it begins.
+    std::atomic<bool>* taken = nullptr;
+    std::atomic<int> next{0}; // the next tile to set aside
     std::atomic<int> done{0}; // tiles finished
     int reported = 0;         // tiles done at the last report (the calling thread's task)
 };
@@ -271,8 +275,9 @@
 
 // ---- Tiles and tasks ------------------------------------------------------------------------------
 
-// Computes tile `index`; while it does, the samples of tile `next` (when there is one)
-// are brought into the caches.
+// Computes tile `index`, which the task has taken; while it does, the samples of tile
+// `next` (when there is one) are brought into the caches, until another task takes
+// that tile.
 void colourTile(const ColourTilePass& pass, int task, int index, int next)
 {
     const MP_EdgeAwareJob& job = *pass.job;
@@ -291,7 +296,7 @@
     const int aheadRows = ahead.cy1 - ahead.cy0;
     for (int y = y0; y < y1; ++y)
     {
-        if (prefetch)
+        if (prefetch && !pass.taken[next].load(std::memory_order_relaxed))
         {
             const std::ptrdiff_t rows = y1 - y0, r = y - y0;
             prefetchColourRows(job, ahead, ahead.cy0 + static_cast<int>(r * aheadRows / rows),
@@ -319,20 +324,52 @@
     }
 }
 
-// Task args.x0 claims tiles until none is left (or the engine is aborted); task 0
-// runs on the calling thread and reports the progress.
+// Takes tile `index` for the calling task: false when it lies past the last tile or
+// another task has taken it. Of all tasks that try, one gets the tile.
+bool takeColourTile(const ColourTilePass& pass, int index)
+{
+    return index < pass.tiles && !pass.taken[index].exchange(true, std::memory_order_relaxed);
+}
+
+// Takes a tile that another task has set aside but not begun; pass.tiles when there is
+// none. From the last tile back: those set aside last are the likeliest to wait still.
+int takeWaitingColourTile(const ColourTilePass& pass)
+{
+    for (int index = pass.tiles - 1; index >= 0; --index)
+    {
+        // Looked at first, so that the entries of finished tiles are not written again.
+        if (pass.taken[index].load(std::memory_order_relaxed)) continue;
+        if (takeColourTile(pass, index)) return index;
+    }
+    return pass.tiles;
+}
+
+// Takes the tile that a task computes now: the one it has set aside, else one that
+// waits behind another task; pass.tiles when every tile is taken. Tasks take each
+// other's tiles only when pass.next has run through all of them, so a task that lost
+// its own need not ask pass.next again.
+int nextColourTile(const ColourTilePass& pass, int aside)
+{
+    if (takeColourTile(pass, aside)) return aside;
+    return takeWaitingColourTile(pass);
+}
+
+// Task args.x0 computes tiles until every one is taken (or the engine is aborted);
+// task 0 runs on the calling thread and reports the progress.
 void colourTileTask(const MP_MT_BandArgs& args)
 {
     auto& pass = *static_cast<ColourTilePass*>(args.job);
     const int task = args.x0;
     const int reportEvery = std::max(1, pass.tiles / kColourReports);
-    // Each task holds the tile it computes next, to prefetch it.
-    int index = pass.next.fetch_add(1, std::memory_order_relaxed);
-    while (MP_abort == 0 && index < pass.tiles)
-    {
-        const int next = pass.next.fetch_add(1, std::memory_order_relaxed);
-        colourTile(pass, task, index, next);
-        index = next;
+    // Each task sets aside the tile it means to compute next, to prefetch it. The tile
+    // is its own only once taken: until then a task without work may have it.
+    int aside = pass.next.fetch_add(1, std::memory_order_relaxed);
+    while (MP_abort == 0)
+    {
+        const int index = nextColourTile(pass, aside);
+        if (index >= pass.tiles) break;
+        aside = pass.next.fetch_add(1, std::memory_order_relaxed);
+        colourTile(pass, task, index, aside);
         const int done = pass.done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (task == 0 && done - pass.reported >= reportEvery)
         {
@@ -364,6 +401,11 @@
                                                MP_WorkBlockUse::ColourTiles);
     if (!storage) return false;
     pass.storage = storage.get();
+    // No tile is taken at the start.
+    const std::unique_ptr<std::atomic<bool>[]> taken(
+        new (std::nothrow) std::atomic<bool>[static_cast<std::size_t>(pass.tiles)]());
+    if (!taken) return false;
+    pass.taken = taken.get();
 
     MP_MT_BandArgs args;
     args.job = &pass;
